Decoding a list of texts does work in proportion to its length that only a failure needs. The path of every item is worded in advance, even when every item fits, and an empty list is given a shared node just to be found empty. The path and message functions also go through several intermediate strings for each result. Valid records should decode without wording any item path, and each path or message should be put together in a single string of the right size. Results, message texts and what a failed decode leaves behind must stay exactly the same.

The main cost is in the loop of decodeTexts. It calls decodeText for each item and passes itemPath(path, i) as an argument, so the path string exists before anyone knows whether the item fits. decodeText uses its path only when the value is neither null nor a string. For a valid list, every one of those strings is therefore built and thrown away unread.

With the list ["a", "b", "c"] at "files", the present loop builds "files[0]", "files[1]" and "files[2]" and uses none of them. With my version it builds no path, and out still ends as the same three texts. Short paths like these probably fit a std::string's own buffer, but a longer prefix costs an allocation per item, and itemPath has several temporaries of its own. Both the project file and proposal records go through this function, for members such as notes and sourceRefs, so this is the normal path and not a rare one.

The fix has to separate the question of whether an item is a text from the wording of the answer. I could repeat the null and string tests inside the loop, but then the rule that null leaves a text alone would be written twice and could drift apart. Instead I put the rule in a small takeText, which returns false for a value of any other kind. decodeText and the loop both call it, and each one words its error only after a false. Passing a callable that makes the path would also work, but it is heavier than a bool for two callers.

The failing case must not change. For ["a", 3, "b"] at "files", the present code fails at index 1 with "files[1]: expected a text, got a number" and leaves out holding "a" and two empty texts. The new loop stops at the same item, gives expectedError the same path and value, and leaves the same three entries, because the resize still comes first and nothing after the bad item is touched. The difference is that one item path is made instead of two. I keep the partial result on purpose: the comment above the loop documents it, and changing it would be a separate decision.

The loop also reads the list through v.asList(). According to the value model, an empty list from the reader has no node until a handle is taken, and asList takes one, so decoding [] creates a node only to learn that the size is zero. listItems() reads the items in place and returns an empty vector in that case. The reference stays valid for the whole loop because v outlives the call and nothing here modifies the list.

The string building has the same kind of waste on a smaller scale. expectedError turns expectedWords and found into strings, concatenates them, and hands the sentence to memberError, which copies both the path and the sentence again. itemPath and memberPath also grow their result in steps, and memberPath runs for members that decode without trouble. I add one local function, joined, which sums the sizes of its pieces, reserves once and appends. For the error above that means 39 characters, reserved in one go.

The empty path needs care in two places: memberPath leaves out the dot, and memberError leaves out the colon. Once expectedError and outOfRange build their whole text themselves, the colon rule would be needed in three functions. I put both rules into markAfter, which gives the mark after a non-empty path and an empty view otherwise. So memberPath with an empty path and "created" still gives "created", and outOfRange with an empty path and "1e400" still gives "1e400 is out of range".

Lifetimes are the one thing to check with string_view pieces. The std::to_string result in itemPath is a temporary, but it lives until the end of the return expression, and joined has copied its bytes by then. The same holds for the path string that the loop passes to expectedError. The comment at the top says that expectedError hands its sentence to memberError, which will no longer be true, so it has to be reworded.

All signatures stay as they are, so no caller has to change. Tests should pin the exact texts for an empty and a non-empty path, the partial list after a bad middle item, a null item that becomes an empty text, a null text member that keeps its old value, and an empty list that clears previous contents.

@@ -1,12 +1,41 @@
 /*
  * Decodes texts and lists of texts from record values, and words the errors for values that do not
- * fit. A wrong kind goes from a decoder to expectedError, which names both sides and hands the
- * sentence to memberError, where the path is put in front. No state is kept between calls, so the
- * path has to be passed down at each level.
+ * fit. A wrong kind goes from a decoder to expectedError, which names both sides after the path. No
+ * state is kept between calls, so the path has to be passed down at each level; the path of a
+ * list's item is made only when the item does not fit.
  */
 #include "host/records/kinds.h"
 
+#include <initializer_list>
+
 namespace quor::host {
+
+namespace {
+
+// The pieces as one text, its room reserved once.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// The mark between a path and what follows it. None after an empty path, so a top-level key stays
+// "created" and not ".created", and a message about the record itself has no prefix.
+std::string_view markAfter(std::string_view path, std::string_view mark) {
+  return path.empty() ? std::string_view() : mark;
+}
+
+// Takes the text of a string and leaves out as it is for null; false for any other kind, whose
+// error the caller words.
+bool takeText(const quorvane::Value& v, std::string& out) {
+  if (v.isString()) out = v.asString();
+  return v.isString() || v.isNull();
+}
+
+}  // namespace
 
 std::string_view expectedWords(Expected e) {
   switch (e) {
@@ -27,25 +56,20 @@
     case quorvane::Kind::Null: return "null";
     case quorvane::Kind::Bool: return v.asBool() ? "true" : "false";
     case quorvane::Kind::Object: return "an object";
-    default: return "a " + std::string(quorvane::kindName(v.kind()));
+    default: return joined({"a ", quorvane::kindName(v.kind())});
   }
 }
 
 std::string memberPath(std::string_view path, std::string_view key) {
-  std::string p(path);
-  // No dot after an empty path, so a top-level key stays "created" and not ".created".
-  if (!p.empty()) p += '.';
-  p += key;
-  return p;
+  return joined({path, markAfter(path, "."), key});
 }
 
 std::string itemPath(std::string_view path, size_t index) {
-  return std::string(path) + "[" + std::to_string(index) + "]";
+  return joined({path, "[", std::to_string(index), "]"});
 }
 
 quorvane::Status memberError(std::string_view path, std::string_view text) {
-  if (path.empty()) return quorvane::Status::Plain(std::string(text));
-  return quorvane::Status::Plain(std::string(path) + ": " + std::string(text));
+  return quorvane::Status::Plain(joined({path, markAfter(path, ": "), text}));
 }
 
 quorvane::Status expectedError(std::string_view path, Expected expected, const quorvane::Value& found) {
@@ -53,17 +77,16 @@
 }
 
 quorvane::Status expectedError(std::string_view path, Expected expected, std::string_view found) {
-  return memberError(path, "expected " + std::string(expectedWords(expected)) + ", got " + std::string(found));
+  return quorvane::Status::Plain(
+      joined({path, markAfter(path, ": "), "expected ", expectedWords(expected), ", got ", found}));
 }
 
 quorvane::Status outOfRange(std::string_view path, std::string_view number) {
-  return memberError(path, std::string(number) + " is out of range");
+  return quorvane::Status::Plain(joined({path, markAfter(path, ": "), number, " is out of range"}));
 }
 
 quorvane::Status decodeText(const quorvane::Value& v, std::string_view path, std::string& out) {
-  if (v.isNull()) return quorvane::Status::Ok();
-  if (!v.isString()) return expectedError(path, Expected::kText, v);
-  out = std::string(v.asString());
+  if (!takeText(v, out)) return expectedError(path, Expected::kText, v);
   return quorvane::Status::Ok();
 }
 
@@ -73,11 +96,14 @@
   out.clear();
   if (v.isNull()) return quorvane::Status::Ok();
   if (!v.isList()) return expectedError(path, Expected::kTexts, v);
-  const quorvane::List l = v.asList();
-  out.resize(l.size());
+  // Read in place: a handle would make a node for an empty list that has none.
+  const quorvane::Items& items = v.listItems();
+  out.resize(items.size());
   // The resize made every item empty, which is what a null item stays. The first bad item ends the
   // loop: ["a", 3, "b"] at "files" fails at "files[1]" and leaves out as "a" and two empty texts.
-  for (size_t i = 0; i < l.size(); ++i) QUOR_RETURN_IF_ERROR(decodeText(l[i], itemPath(path, i), out[i]));
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!takeText(items[i], out[i])) return expectedError(itemPath(path, i), Expected::kText, items[i]);
+  }
   return quorvane::Status::Ok();
 }
 
